The key event translator accepts X11 key codes as an input source of their own, but its tests only feed it virtual keys and Linux key codes that way. If the offset between the two numberings broke there, keys would be captured wrongly with no failing test. Cover X11 input: modifier sides, a few keypad and navigation keys, held Shift state, and codes that are no key.

`KeyInput::Source` has three values, and `kX11` means that `code` is an X11 key code, which is the Linux evdev code plus 8. The helper `Evdev` builds inputs with `kEvdev`, but there is no helper for `kX11`, so `Translate` is never exercised with that source. The raw key test goes through `FromRawKey`, which passes `native_code` on to `FromNativeKey`. That is a different entry point, and whether it shares the conversion with `Translate` still has to be checked. I therefore do not count it as cover for this source.

The gap matters because a wrong offset fails quietly. Most numbers are valid in both numberings, so `Translate` would still return true and report a plausible but wrong key. Code 96 shows this well: as an evdev code it is the keypad Enter, virtual key 108, while as an X11 code it stands for evdev 88, which is F12, virtual key 123. Today only the evdev reading can be written with a helper. With an `X11` helper beside `Evdev`, the test can send 96 through both sources to the same translator and expect 123 and then 108. This also pins that the source is read from each input.

I prefer a table of literal codes to a loop that compares `X11(code + 8, ...)` with `Evdev(code, ...)`. A loop would cover more numbers, but it would only show that the two sources agree, not that either gives the right key. Literal rows state the result directly: 62 gives 161 and `RShift`, and 104 gives 108 and `Num Enter`. The table holds the left and right Shift, Control, Alt and Windows keys, because telling sides apart is the main reason to use native codes. It also holds keypad 7 and Home, which must stay two different keys. Each row is sent as a press and as a release, and the release must report the same key with `released` equal to 1.

The modifier state deserves its own check, since a translator could name the key correctly and still track the wrong bit. After all rows are released the state has to be 0. Then left Shift (50) is held while right Shift (62) goes down and up. The state must read 0x22 with both held and 0x02 once the right one is released, and that release must report 161, not 160.

At the edges, X11 code 8 corresponds to evdev 0 and X11 code 248 to evdev 240. `Translate` already has to refuse both evdev codes, so their X11 counterparts must be refused too. I leave X11 codes below 8 out, because they have no evdev counterpart and the documented offset does not say what should happen. The translator itself needs no change: these expectations follow from the offset that `KeyInput` documents and from the evdev results.

@@ -84,6 +84,14 @@
   return in;
 }
 
+KeyInput X11(int code, bool released) {
+  KeyInput in;
+  in.source = KeyInput::Source::kX11;
+  in.code = code;
+  in.released = released;
+  return in;
+}
+
 KeyInput Evdev(int code, bool released) {
   KeyInput in;
   in.source = KeyInput::Source::kEvdev;
@@ -208,6 +216,45 @@
   EXPECT_FALSE(t.Translate(Evdev(240, false), &e));
 }
 
+// X11 key codes are the Linux key codes + 8.
+TEST(KeyEventTranslatorTest, X11KeyCodesKeepTheirSide) {
+  KeyEventTranslator t;
+  KeyEvent e;
+  struct Case {
+    int x11;
+    int vk;
+    const char16_t* name;
+  };
+  const Case cases[] = {
+      {50, 160, u"Shift"}, {62, 161, u"RShift"}, {37, 162, u"Ctrl"},    {105, 163, u"RCtrl"},
+      {64, 164, u"Alt"},   {108, 165, u"RAlt"},  {133, 91, u"Windows"}, {134, 92, u"RWindows"},
+      {79, 103, u"Num 7"}, {110, 36, u"Home"},   {104, 108, u"Num Enter"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(t.Translate(X11(c.x11, false), &e)) << c.x11;
+    EXPECT_EQ(e.key, c.vk) << c.x11;
+    EXPECT_EQ(e.name, c.name) << c.x11;
+    ASSERT_TRUE(t.Translate(X11(c.x11, true), &e)) << c.x11;
+    EXPECT_EQ(e.key, c.vk) << c.x11;
+    EXPECT_EQ(e.released, 1);
+  }
+  EXPECT_EQ(t.modifier_state(), 0u);
+  // The same number is F12 as an X11 code and the keypad Enter as a Linux code.
+  ASSERT_TRUE(t.Translate(X11(96, false), &e));
+  EXPECT_EQ(e.key, 123);
+  ASSERT_TRUE(t.Translate(Evdev(96, false), &e));
+  EXPECT_EQ(e.key, 108);
+  // Left Shift held, right Shift pressed and released.
+  ASSERT_TRUE(t.Translate(X11(50, false), &e));
+  ASSERT_TRUE(t.Translate(X11(62, false), &e));
+  EXPECT_EQ(t.modifier_state(), 0x22u);
+  ASSERT_TRUE(t.Translate(X11(62, true), &e));
+  EXPECT_EQ(e.key, 161);
+  EXPECT_EQ(t.modifier_state(), 0x02u);
+  EXPECT_FALSE(t.Translate(X11(8, false), &e));
+  EXPECT_FALSE(t.Translate(X11(248, false), &e));
+}
+
 TEST(KeyEventTranslatorTest, RawKeyEventsOfTheToolkit) {
   KeyEventTranslator t;
   KeyEvent e;
